Clearing a table releases its keys and values while the table still counts and indexes them. If a release hook reads or stores into the table at that moment, it sees half-cleared contents, and its store can be wiped or can leave old values referenced. The hook should find an empty, usable table. What it stores should survive a plain clear, while finalizing should make one further attempt to drop it.

`SQTable::Clear` nulls each key and value in place, and only afterwards sets `_nnodes` and `_count` to 0 and resets `_buckets` to -1. `Null()` releases the old value, and dropping the last reference destroys the object. That can probably run a hook installed with `sq_setreleasehook`, and nothing in `Clear` prepares for the hook using the same table. At that point `_count` still has its old value, the buckets still lead to nodes that are already nulled, and the loop rereads `_nodes` and `_nnodes` on every pass.

Take a table with four node slots, all used by a, b, c and d, where releasing a's value makes a hook store e. Under the present lines the store happens at `i` = 0. The insert probably has to rehash because no slot is free, and a rehash that drops holes and packs live nodes puts b at index 0, c at 1, d at 2 and e at 3. The loop goes on from `i` = 1 and nulls c, d and e, then `_nnodes` becomes 0. The table reports no entries, yet node 0 still holds references to b's key and value. With a spare slot instead, e is appended and the same loop wipes it. With the new lines the hook finds `_count` at 0 and no arrays, so its insert starts a fresh set. The loop then releases b, c and d from the detached array, and the table ends up with only e and a `_count` of 1.

I detach the arrays into locals and zero the fields before anything is released. Walking the live array from the back would also cope with a rehash, but it would reverse the order in which values are released, and it would still have to decide what to do with entries that arrive midway. Detaching keeps the key-then-value, front-to-back order. When nothing is stored meanwhile, the same node array, capacity and mask go back and every bucket is set to -1, so a cleared table still keeps its storage. If `_nodes` is set after the loop, a hook has stored something, so the old arrays are freed and the new ones stay. A nested `Clear` from a hook is harmless, because it finds nothing to release.

Letting a stored entry survive suits the direct `Clear` calls in api.cpp and classes.cpp, but `Finalize` is meant to drop every reference an object holds, so that cycles break. It therefore clears a second time when `_count` is above 0. I prefer one extra pass to a loop, because a hook that stores another hooked object on each release would keep a loop running forever. Whatever is stored during that second pass stays until the table is destroyed.

A test should clear a full table whose first value has a release hook that reads the size and stores a key. It should check that the hook sees size 0, that only the new key remains, and that all the other values are released. A clear without hooks should still leave an empty table with its capacity unchanged.

@@ -37,20 +37,43 @@
 }
 
 void SQTable::Clear() {
-    // Nulling each key and value releases what the table referenced; the node array and capacity
-    // stay, and every bucket goes back to -1.
-    for (SQInteger i = 0; i < _nnodes; i++) {
-        _nodes[i].key.Null();
-        _nodes[i].val.Null();
+    // The arrays are detached before anything is released: a release hook run from here finds an
+    // empty table, and may store into it.
+    Node* nodes = _nodes;
+    int32_t* buckets = _buckets;
+    SQInteger nnodes = _nnodes, capacity = _capacity;
+    SQUnsignedInteger mask = _mask;
+    _nodes = nullptr;
+    _buckets = nullptr;
+    _nnodes = 0;
+    _capacity = 0;
+    _count = 0;
+    _mask = 0;
+    // Nulling each key and value releases what the table referenced.
+    for (SQInteger i = 0; i < nnodes; i++) {
+        nodes[i].key.Null();
+        nodes[i].val.Null();
     }
-    _nnodes = 0;
-    _count = 0;
+    if (_nodes) {
+        // A hook stored into the table meanwhile: its arrays stay and the old ones go.
+        delete[] nodes;
+        free(buckets);
+        return;
+    }
+    // Otherwise the node array and capacity stay, and every bucket goes back to -1.
+    _nodes = nodes;
+    _buckets = buckets;
+    _capacity = capacity;
+    _mask = mask;
     if (_buckets)
         for (SQUnsignedInteger i = 0; i <= _mask; i++) _buckets[i] = -1;
 }
 
 void SQTable::Finalize() {
     Clear();
+    // Entries stored by release hooks during the first pass are dropped too. One more pass, not a
+    // loop: a hook that stores a new hooked object every time would never let it end.
+    if (_count > 0) Clear();
     SetDelegate(nullptr);
 }
 
